LoadVolumeImage answers EFI_NOT_FOUND whenever the device path for the file cannot be put together, whatever the cause. Running out of memory and a file name too long for a device path node therefore look exactly like a volume without a usable device path, and also like a missing file. The caller should get EFI_OUT_OF_RESOURCES when memory is out and EFI_INVALID_PARAMETER when the name does not fit. A volume without a usable device path must still give EFI_NOT_FOUND, and loads that work today must hand the firmware the same path as before.

FileDevicePath builds the path that LoadVolumeImage hands to gBS->LoadImage, and it reports failure only by returning a null pointer. That null has four possible causes: OpenProtocol fails on the volume, DevicePathPrefixSize returns 0, the file-path node would exceed 0xFFFF bytes, or AllocateMemory returns null. LoadVolumeImage cannot tell them apart, so it turns each of them into EFI_NOT_FOUND.

That answer is right for the first two causes. The header promises EFI_NOT_FOUND when the volume has no usable device path, and otherwise the status of LoadImage. It is misleading for the other two. An exhausted pool says nothing about the volume, and an oversized name is a mistake in the argument. It is also ambiguous, because EFI_NOT_FOUND is what LoadImage itself would normally return for a file that does not exist. Somebody who sees it would go looking for a missing file when the real trouble is memory.

The information is lost inside FileDevicePath, so that is where I have to keep it. I will let the function return an EFI_STATUS and deliver the path through an output parameter, as LoadVolumeImage already does with its Image argument. The alternative is to keep the pointer result and have LoadVolumeImage guess the cause afterwards, for example by measuring the name again. That would duplicate the checks and still could not separate a failed allocation from a bad volume path.

For the statuses, I keep EFI_NOT_FOUND when OpenProtocol fails instead of passing its own error through. The firmware would probably say EFI_UNSUPPORTED for a handle without the protocol, but the header already names EFI_NOT_FOUND for this situation, and a caller may rely on it. A PrefixSize of 0 means the same thing to the caller, so it keeps the same status. The oversized node becomes EFI_INVALID_PARAMETER and the failed allocation becomes EFI_OUT_OF_RESOURCES. All of these constants are already defined in the UEFI header.

The order of the checks matters when two things are wrong at once. I test the volume path first, then the name, and only then allocate. A volume with an unusable path therefore gives EFI_NOT_FOUND even when the name is also too long, which agrees with the header. The allocation is still attempted only when both sizes are acceptable, as it is now.

I do not want early returns after OpenProtocol has succeeded, because CloseProtocol has to run on every one of those ways out. Setting a Status variable in an if and else chain, and leaving the single exit at the bottom, keeps that pairing obvious. The bytes are written only when Path is not null, so the existing condition around the copying can stay as it is. On failure the path pointer in LoadVolumeImage is null, and LoadVolumeImage returns before it uses the path or frees it.

With the decisions now spelt out in FileDevicePath, I would rather not have the byte-by-byte encoding of the name in the same body. I will move it into a small PutFileNode next to PutNode. It takes the node's total length, so the size is still computed in one place, and the loop runs until that length is filled. The contents do not change: the media file-path header, then each character as a low byte followed by a zero byte, with the terminating zero included.

Take "\RaidSim.efi", which has 12 characters, on a volume whose path has, say, 50 bytes before its end node. FileNodeSize is 4 + 13 * 2 = 30, and the allocation asks for 50 + 30 + 4 = 84 bytes. If the allocation succeeds, the loop in PutFileNode runs for I from 0 to 12 and fills offsets 4 to 29, exactly as the present loop does. If it fails, today's result is EFI_NOT_FOUND, 0x800000000000000E. Afterwards it is EFI_OUT_OF_RESOURCES, 0x8000000000000009.

The name limit has a clear boundary as well. A name of 32764 characters gives a node of 65534 bytes, which still fits. One more character gives 65536, which exceeds 0xFFFF, and the result changes from EFI_NOT_FOUND to EFI_INVALID_PARAMETER. Nobody is likely to type such a name, but the old shell passes a Path that it gets at run time, so the status may as well say what is wrong. The signature of LoadVolumeImage stays the same, so the old shell and the simulator control program compile as before. Whether either of them treats EFI_NOT_FOUND specially still has to be checked, although both failures were errors before and remain errors.

A test should pin down each outcome separately: a volume handle without the device path protocol gives EFI_NOT_FOUND, a failing pool allocation gives EFI_OUT_OF_RESOURCES, and a name of 32765 characters gives EFI_INVALID_PARAMETER. In all three cases *Image should be null and LoadImage should not have been called. After the last two, the protocol opened on the volume should have been closed again. One successful load should also compare the bytes of the path that LoadImage receives, because the encoding of the name moves to a new function and must not change.

@@ -34,13 +34,26 @@
   Node[3] = static_cast<UINT8>(Length >> 8);
 }
 
-// The volume's device path followed by a file-path node for FileName; the
-// caller frees it. Null when the volume has no usable path or memory is out.
-static EFI_DEVICE_PATH_PROTOCOL* FileDevicePath(EFI_HANDLE Volume, const CHAR8* FileName) {
+// Writes the file-path node for FileName, Length bytes with its header and
+// the name's terminating zero. The name is UCS-2, little-endian, written byte
+// by byte: the node need not be aligned.
+static VOID PutFileNode(UINT8* Node, const CHAR8* FileName, UINTN Length) {
+  PutNode(Node, DEVICE_PATH_TYPE_MEDIA, DEVICE_PATH_SUBTYPE_FILE_PATH, Length);
+  for (UINTN I = 0; 4 + 2 * I < Length; I++) {
+    Node[4 + 2 * I] = static_cast<UINT8>(FileName[I]);
+    Node[5 + 2 * I] = 0;
+  }
+}
+
+// *FilePath receives the volume's device path followed by a file-path node
+// for FileName; the caller frees it. EFI_NOT_FOUND when the volume has no
+// usable path, EFI_INVALID_PARAMETER when the name does not fit a node,
+// EFI_OUT_OF_RESOURCES when memory is out.
+static EFI_STATUS FileDevicePath(EFI_HANDLE Volume, const CHAR8* FileName, EFI_DEVICE_PATH_PROTOCOL** FilePath) {
   VOID* Found = nullptr;
   if (EFI_ERROR(gBS->OpenProtocol(Volume, &gEfiDevicePathProtocolGuid, &Found, gImageHandle, nullptr,
                                   EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
-    return nullptr;
+    return EFI_NOT_FOUND;
   }
   const UINT8* VolumePath = static_cast<const UINT8*>(Found);
   UINTN NameLength = 0;
@@ -49,35 +62,40 @@
   }
   const UINTN PrefixSize = DevicePathPrefixSize(VolumePath);
   const UINTN FileNodeSize = 4 + (NameLength + 1) * 2;
+  EFI_STATUS Status = EFI_SUCCESS;
   UINT8* Path = nullptr;
-  if (PrefixSize != 0 && FileNodeSize <= 0xFFFF) {
+  if (PrefixSize == 0) {
+    Status = EFI_NOT_FOUND;
+  } else if (FileNodeSize > 0xFFFF) {
+    // A node's length field has 16 bits.
+    Status = EFI_INVALID_PARAMETER;
+  } else {
     Path = static_cast<UINT8*>(AllocateMemory(PrefixSize + FileNodeSize + 4));
+    if (Path == nullptr) {
+      Status = EFI_OUT_OF_RESOURCES;
+    }
   }
   if (Path != nullptr) {
     for (UINTN I = 0; I < PrefixSize; I++) {
       Path[I] = VolumePath[I];
     }
     UINT8* FileNode = Path + PrefixSize;
-    PutNode(FileNode, DEVICE_PATH_TYPE_MEDIA, DEVICE_PATH_SUBTYPE_FILE_PATH, FileNodeSize);
-    // The name is UCS-2, little-endian, written byte by byte: the node
-    // need not be aligned.
-    for (UINTN I = 0; I <= NameLength; I++) {
-      FileNode[4 + 2 * I] = static_cast<UINT8>(FileName[I]);
-      FileNode[5 + 2 * I] = 0;
-    }
+    PutFileNode(FileNode, FileName, FileNodeSize);
     PutNode(FileNode + FileNodeSize, DEVICE_PATH_TYPE_END, DEVICE_PATH_SUBTYPE_END_ENTIRE, 4);
   }
   (void)gBS->CloseProtocol(Volume, &gEfiDevicePathProtocolGuid, gImageHandle, nullptr);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Path);
+  *FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Path);
+  return Status;
 }
 
 EFI_STATUS LoadVolumeImage(EFI_HANDLE Volume, const CHAR8* FileName, EFI_HANDLE* Image) {
   *Image = nullptr;
-  EFI_DEVICE_PATH_PROTOCOL* Path = FileDevicePath(Volume, FileName);
-  if (Path == nullptr) {
-    return EFI_NOT_FOUND;
+  EFI_DEVICE_PATH_PROTOCOL* Path = nullptr;
+  EFI_STATUS Status = FileDevicePath(Volume, FileName, &Path);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
-  EFI_STATUS Status = gBS->LoadImage(/*BootPolicy*/ 0, gImageHandle, Path, nullptr, 0, Image);
+  Status = gBS->LoadImage(/*BootPolicy*/ 0, gImageHandle, Path, nullptr, 0, Image);
   FreeMemory(Path);
   return Status;
 }
